Two table-driven tests in the Dune client tests each spell out the same rule for comparing an error message: exact, or only the beginning when the expected text ends with ": ". State that rule once, so the two tables cannot drift apart, and keep every check as strict as today.

Both table loops end in the same branch. If `c.error` ends with ": ", the message only has to start with it; otherwise the message must equal it. The five lines are identical except for their indentation. The rule is a convention of the test tables and not something gtest knows, so a change made in one loop and forgotten in the other would give the same expected text two meanings. In the loop that also handles successful cases, the branch sits inside another `else`, which makes the success and failure paths harder to see.

I want one function that turns the expected text into a gmock matcher, with each loop making a single `EXPECT_THAT`. A helper that ran the assertions itself would also remove the duplication, but its failures would be reported at a line inside the helper. With a matcher, the assertion stays in the test, and a failure still points at the loop it came from, together with its `SCOPED_TRACE`. The return type has to be a concrete `::testing::Matcher<const std::string&>`, because one path returns `StartsWith` and the other a plain string, which gmock converts to an equality matcher. Both keep their own copy of the text.

Take the expected text "decode results: ". Today it goes to `StartsWith`, so "decode results: bad input" passes and "fetch results: bad input" fails; the matcher gives the same two outcomes. Take "invalid S/R data from Dune", which has no trailing ": ". Today it goes to `EXPECT_EQ`, so a message with anything appended fails, and it still fails under the equality matcher. Only the wording of a failure differs, since gmock describes the mismatch in its own form.

An empty expected text would mean equality with an empty message, but in the second loop an empty `c.error` stands for success and takes the other path, so it never reaches the matcher there. The `ASSERT_FALSE(sr.has_value())` checks stay ahead of both comparisons, so `sr.error()` is read only when there is an error. The existing tables already exercise the rule, so I see no need for a separate test of the helper.

@@ -59,6 +59,13 @@
 FakeResponse State(const std::string& state, const std::string& error = "") {
   return FakeResponse::Json(200, R"({"execution_id":"x","state":")" + state + R"(","error":")" +
                                      error + "\"}");
+}
+
+// The rule for expected errors in the case tables: the message must equal `error`, or only start
+// with it when it ends with ": ", since the text of a wrapped cause follows there.
+::testing::Matcher<const std::string&> MatchesError(const std::string& error) {
+  if (error.ends_with(": ")) return StartsWith(error);
+  return error;
 }
 
 class DuneClientTest : public ::testing::Test {
@@ -280,11 +287,7 @@
     server_.Handle("/api/v1/sql/execute", c.submit);
     auto sr = Client()->FetchSupportResistance(Context::Background(), false);
     ASSERT_FALSE(sr.has_value());
-    if (c.error.ends_with(": ")) {
-      EXPECT_THAT(sr.error().message(), StartsWith(c.error));
-    } else {
-      EXPECT_EQ(sr.error().message(), c.error);
-    }
+    EXPECT_THAT(sr.error().message(), MatchesError(c.error));
   }
   // The key never followed the redirect to another address.
   EXPECT_TRUE(server_.RequestsTo("/elsewhere/sql/execute").empty());
@@ -380,11 +383,7 @@
       EXPECT_EQ(sr->Midpoint, 2600.375);
     } else {
       ASSERT_FALSE(sr.has_value());
-      if (c.error.ends_with(": ")) {
-        EXPECT_THAT(sr.error().message(), StartsWith(c.error));
-      } else {
-        EXPECT_EQ(sr.error().message(), c.error);
-      }
+      EXPECT_THAT(sr.error().message(), MatchesError(c.error));
     }
   }
   EXPECT_TRUE(server_.RequestsTo("/elsewhere").empty());
